The lettering tests never check that a line on the picture shows the shapes its characters' glyphs have. They count ink, measure how far it reaches, or compare one laid-out line with another, so a line with mirrored or swapped glyphs could pass. We want the tests to hold a line to its glyphs pixel for pixel: for each printable ASCII character, in the middle and at the bottom, for the "Press a key to go on" line, for a line too long for the picture, and for characters shown as '?' among others. The existing checks must stay.

The tests look at a laid-out line in a few indirect ways. InkIn adds up the pixels of line.Ink that are set, the test of the line in the middle measures the ink's left, right and top extremes, and the long-line test compares one count with a multiple of another. None of these asks whether a pixel is set because the glyph of the character has ink there.

That matters because the header promises the exact correspondence. In a HostGlyph, each byte is a row, and the leftmost pixel is the highest of its kHostGlyphWidth bits. Code that draws a line has to turn those bits into columns, and reading them in the wrong direction is an easy mistake. Every glyph would then be mirrored inside its own five columns.

A count cannot notice that mistake. A row of 0x1E has ink in the first four columns, and its mirror image 0x0F has ink in the last four, yet both add 4 to InkIn. Swapping two characters of a line does not change the count either. The extremes are only slightly better, because they depend on the outermost inked columns and the topmost inked row, and say nothing about the pixels between them.

So I want an expected ink that is built from HostGlyphOf and compared with line.Ink as a whole. A helper, InkShowing, starts with a blank vector of the same size, draws the glyph of each expected character into it, and moves kHostGlyphAdvance columns to the right after each one. Comparing whole vectors also catches stray ink in the gaps between glyphs, in the padding rows and at the sides of the band, because all of those pixels stay false in the expected vector.

The helper needs to know where the first glyph begins. Centring an odd number of spare columns can round either way, and the test of the line in the middle deliberately allows for that with its tolerance of 1. I don't want to fix the rounding in a second place, so the helper takes the leftmost inked column of the line itself as the start. The price is that the comparison alone does not check the horizontal position, but the existing tolerance check still does that for the go-on line.

Starting from the leftmost ink is only right if the first glyph has ink in its first column, and P does. The test of the line in the middle requires "Press a key to go on" to span 20 * kHostGlyphAdvance - 1 columns, which is 119. That is the widest that 20 glyphs can reach, so the P must touch its first column and the n its last. The helper's comment states this condition, and every text I pass to it begins with P.

For single characters I therefore lay out three glyphs, with the character under test between a P and an n. A space or a narrow character such as '!' could not show where its own cell begins, but between the two letters its place is certain. The loop runs from U' ' to U'~', which is 95 characters, and it lays each of them out at HostLinePlace::Middle and at HostLinePlace::Bottom. For a space, the expected vector has nothing between the two letters, so the five columns of its cell must be blank.

The go-on line deserves the same comparison, because it is the text a player reads. It also puts 20 different cells in one row, so an advance that is wrong by one pixel, or two characters in the wrong order, shows up directly. I write the expected text out as a literal, as the comment in that test already does.

The present long-line check lays out 63 copies of H and expects 53 times the ink of one H, since 320 / 6 is 53. That proves the amount of ink but not that the glyphs are whole and evenly spaced. I keep the check and add a line of 63 copies of P, which must equal 53 glyphs of P drawn side by side. I use P because its first column is known to have ink. All the characters are the same, so this comparison does not say which end of a long text is cut off, and I leave it at that.

For characters outside ASCII, the present check after the loop compares the ink count of é followed by a with that of "?a". I add a line with P, then é, 語 and 🐍, then n. Its text is 11 bytes long: one for each letter, and two, three and four for the others. It must show exactly the five glyphs of "P???n". If one byte too many or too few were consumed anywhere, the n would move or disappear, and the comparison would fail.

The helper writes through at() and not operator[], so if a broken layout pushed an expected pixel beyond the end of the band, the test would fail with an exception and not write outside the vector. A line without any ink leaves the start at line.Band.Width. For the three-glyph texts, those expected pixels still fall inside the vector, and the comparison then fails because the line itself is blank.

No existing expectation has to be loosened, and nothing outside the tests is affected. The helper uses std::size_t for its index, so I include <cstddef> for it directly. The comment at the top says that glyphs are drawn where a line puts them, and it should now say that this holds pixel for pixel. The new checks expect only what the header states about glyph bits, spacing and padding, so the present lettering should satisfy them.

@@ -1,10 +1,12 @@
 // The hosts' own lettering: every printable character of ASCII has a glyph
-// of its own, drawn where a line laid out on the picture puts it: in the
-// middle, cut at the picture's width, anything else shown as '?'.
+// of its own, drawn pixel for pixel where a line laid out on the picture
+// puts it: in the middle or along the bottom, cut at the picture's width,
+// anything else shown as '?'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +31,31 @@
   return ink;
 }
 
+// The ink that `line` has if it shows the glyphs of `shown` and nothing
+// else, the first of them beginning at the line's leftmost ink: `shown`
+// must begin with a glyph that has ink in its first column, as P has.
+std::vector<bool> InkShowing(const HostLine& line, const std::u32string& shown)
+{
+  int left = line.Band.Width;
+  for (std::size_t i = 0; i < line.Ink.size(); ++i) {
+    if (line.Ink[i]) left = std::min(left, static_cast<int>(i) % line.Band.Width);
+  }
+  std::vector<bool> ink(line.Ink.size());
+  for (const char32_t character : shown) {
+    const HostGlyph& glyph = HostGlyphOf(character);
+    for (int row = 0; row < kHostGlyphHeight; ++row) {
+      for (int column = 0; column < kHostGlyphWidth; ++column) {
+        // The leftmost pixel is the highest bit.
+        if (((glyph[row] >> (kHostGlyphWidth - 1 - column)) & 1) == 0) continue;
+        const int pixel = (kHostLinePadding + row) * line.Band.Width + left + column;
+        ink.at(static_cast<std::size_t>(pixel)) = true;
+      }
+    }
+    left += kHostGlyphAdvance;
+  }
+  return ink;
+}
+
 TEST(HostLettering, EveryPrintableCharacterHasAGlyphOfItsOwn)
 {
   std::set<std::vector<std::uint8_t>> seen;
@@ -46,6 +73,20 @@
   // Only the descenders reach the last row.
   for (const char32_t c : std::u32string(U"ABCHMWXZabcdehkmnowxz0189!?.")) EXPECT_EQ(Rows(c).back(), 0);
   for (const char32_t c : std::u32string(U"gjpqy,;")) EXPECT_NE(Rows(c).back(), 0);
+}
+
+TEST(HostLettering, ALineShowsEachCharactersGlyphPixelForPixel)
+{
+  // Each character stands between a P and an n, whose ink reaches the first
+  // and the last of their columns, so that its own place is certain even
+  // where it has little ink or none.
+  for (const HostLinePlace place : {HostLinePlace::Middle, HostLinePlace::Bottom}) {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+      const HostLine line = LayOutHostLine(std::string{'P', static_cast<char>(c), 'n'}, place);
+      EXPECT_EQ(line.Ink, InkShowing(line, std::u32string{U'P', c, U'n'}))
+          << "'" << static_cast<char>(c) << "' is not drawn as its glyph";
+    }
+  }
 }
 
 TEST(HostLettering, ALineLiesInTheMiddleOfThePicture)
@@ -71,6 +112,8 @@
   EXPECT_EQ(right - left + 1, 20 * kHostGlyphAdvance - 1);
   EXPECT_LE(std::abs(left - (kScreenWidth - 1 - right)), 1);
   EXPECT_EQ(top, line.Band.Y + kHostLinePadding);
+  // Every glyph in its place, and no ink beside them.
+  EXPECT_EQ(line.Ink, InkShowing(line, U"Press a key to go on"));
 }
 
 TEST(HostLettering, ALineAtTheBottomLiesInTheLastRowsWithTheSameInk)
@@ -89,6 +132,9 @@
   const int fits = kScreenWidth / kHostGlyphAdvance;
   const HostLine cut = LayOutHostLine(std::string(fits + 10, 'H'));
   EXPECT_EQ(InkIn(cut), fits * InkIn(LayOutHostLine("H")));
+  // The glyphs that fit are whole and side by side.
+  const HostLine full = LayOutHostLine(std::string(fits + 10, 'P'));
+  EXPECT_EQ(full.Ink, InkShowing(full, std::u32string(fits, U'P')));
   // é (two bytes), 語 (three), 🐍 (four), and a stray continuation byte.
   for (const std::string& text :
        {std::string("\xc3\xa9"), std::string("\xe8\xaa\x9e"), std::string("\xf0\x9f\x90\x8d"), std::string("\x80")}) {
@@ -98,6 +144,9 @@
   EXPECT_EQ(InkIn(LayOutHostLine("\xc3\xa9"
                                  "a")),
             InkIn(LayOutHostLine("?a")));
+  // é, 語 and 🐍 between two letters: one '?' each, and the n right after.
+  const HostLine mixed = LayOutHostLine("P\xc3\xa9\xe8\xaa\x9e\xf0\x9f\x90\x8dn");
+  EXPECT_EQ(mixed.Ink, InkShowing(mixed, U"P???n"));
   EXPECT_EQ(InkIn(LayOutHostLine("")), 0);
 }
 
